A text gets one chance to have a long atom loop parsed in two parts. If its first atom loop is short, that chance is spent, and a long atom loop in a later data block is parsed on one thread. Let such a later loop be considered too, still with at most one split per text and unchanged parse results.

The flag split_tried_ starts false, and try_split sets it to true as soon as feed_.whole_length() is nonzero. That happens before any reason to refuse is looked at, including the cores_to_spare() check directly below. choose_split also refuses, by returning 0, when the loop looks too short. begin_values resets the per-loop state such as row_failure_ but leaves split_tried_ alone, so a refusal for one loop holds for the rest of the text.

The question belongs to the loop, while the limit of one split belongs to the text. I therefore let begin_values set split_tried_ afresh for each loop, true only if a split has already started. To know that, I make split_loop_ a std::optional, because 0 is a valid loop ordinal and cannot mean "none". Clearing the flag on each refusal inside try_split would be wrong, since the same short loop would then probably be asked about again with every batch. Allowing a new split after an earlier one has started is also possible, but it would have to deal with a RowsAhead that may still be held in ahead_, so I keep the limit of one.

Take a text with two data blocks, where the first atom loop has 10 rows and the second has 100,000. Today the first loop sets split_tried_ to true, and it is still true when the second loop begins, so that loop is not considered. With the change, split_loop_ is still empty at the second loop, so split_tried_ becomes false and the loop is considered. If instead the first loop is split and split_loop_ holds 40, has_value() is true at the second loop and no other split starts.

Results should not change, because the rows from the helper are kept only where the walk would have made the same ones. A text with many short atom loops now pays for one choose_split call per loop; that is probably cheap, but it still has to be checked. A test should put a short atom loop before a long one, compare the outcome with an unsplit parse, and, where cores are to spare, see splits_joined() rise by one.

@@ -106,8 +106,11 @@
   detail::Scanner* scanner_ = nullptr;
   std::size_t plain_ = 0;  // of the batch being consumed, the leading tokens that cannot end a loop
   std::unique_ptr<detail::RowsAhead> ahead_;  // the later part of an atom loop, parsed on the helper
-  bool split_tried_ = false;                  // one split per text
-  std::uint64_t split_loop_ = 0;              // loop_ordinal_ of the loop split
+  // Whether the current loop needs no (further) look at splitting it: it had one, or the text has
+  // had its split.
+  bool split_tried_ = false;
+  // loop_ordinal_ of the loop split, once a split has started: one split per text.
+  std::optional<std::uint64_t> split_loop_;
 };
 
 Expected<Structure, ReaderError> Parser::run() {
@@ -251,6 +254,9 @@
   column_ = 0;
   bonds_before_ = s_.bonds.size();
   row_failure_.reset();
+  // Why asked anew for each loop: a text of several data blocks may begin with an atom loop too short
+  // to split and have a long one later. Only a split that started settles it for the whole text.
+  split_tried_ = split_loop_.has_value();
   state_ = State::loop_values;
 }
 
@@ -328,7 +334,7 @@
 void Parser::try_split(std::string_view next) {
   const std::size_t whole = feed_.whole_length();
   if (whole == 0) return;  // still arriving: asked again with the next batch
-  split_tried_ = true;
+  split_tried_ = true;  // whatever comes of it, this loop is not asked about again
   if (!detail::cores_to_spare()) return;
   const std::string_view text(feed_.data(), whole);
   const std::size_t at = static_cast<std::size_t>(next.data() - text.data());
